The block-fill dialog alters or loses what the user chose without leaving any trace. A pattern character that has no Windows-1252 byte is filled as a question mark, a picked text over the length cap is cut, an empty pattern fills nothing, and a picked text can go to another dialog's box. Someone asking why a fill came out wrong has nothing to look at. Please have the dialog report these cases through Qt's logging by default, and offer a quieter trace of the options, settings and picker use on request. The pattern's text must stay out of the log, and results must not change.

The dialog hands its result to the rest of the program through `Pattern` and `Options`, and both do so without any record. The main window's command passes the two values straight to the selection fill, so by the time the user sees an unexpected result, the facts that explain it are gone. I want the dialog to state those facts at the moment it still has them.

The clearest loss is in `Pattern`. It converts the field's text with `QStringToAnsi`, whose default replacement for a character without a Windows-1252 byte is a question mark, and then applies `left(MaxFillPattern)`. Nothing compares the text before and after the conversion. A user who pastes an arrow or a Greek letter into the field sees it there correctly, and then finds question marks in the document.

Take the pattern "a→b". The present lines return the three bytes "a?b" and say nothing. The new lines return the same three bytes, and also log a warning that one character has no byte, that it is U+2192, and that it stands at position 2. Those details are enough to find the character in the field.

The second loss is in the receiver that the constructor registers for the picker. It only calls `FillStrg->setText(text)`, and the field has a maximum length, so `QLineEdit` silently drops what goes beyond it. `MaxFillPattern` is 1024. If the picker delivers 1030 UTF-16 units, the field keeps 1024 of them and the last six vanish. With the change the field still keeps 1024, and a warning gives both numbers.

To detect the cut, I compare the length of the delivered text with the length of the field's text after `setText`, instead of comparing with `MaxFillPattern`. The field is what does the cutting, so asking it what it kept stays correct if its cap is ever set differently. I put this in a small free function, because a new member function would need a declaration in the header, and the header can stay as it is.

The third case concerns where the picked text goes. `SpecCharBtnClick` sets `CharMapToBlockFill`, but the picker tries its flags in a fixed order, and the Find and Didoz Azizid flags come before this one. Closing the picker clears all the flags, so a leftover should not normally happen. If one is ever left set, though, the text lands in another dialog's box and this field simply does not change. I warn about that state before the picker opens. I do not clear the foreign flags, because that would change behaviour and hide the fault that left them set.

The destructor has a related weakness. It clears the receiver for `TCharMapTarget::BlockFill` unconditionally, but it resets `BlockDlg` only when the global names this dialog. There is one receiver per target, so destroying a second instance also takes the receiver away from the dialog that the global still names. Later picks for that dialog are dropped. The program makes one dialog and keeps it, so this is probably rare, and a warning in that branch is the right size of response.

An empty pattern is not an error, because the fill is defined to leave the text as it is. Still, to the user it looks as if the command did nothing, so I report it at the info level. The remaining messages describe ordinary steps: the size of the pattern, the options taken, the two settings after a load or a store, and the opening of the picker with its font. These are debug messages.

For the channel I use a `QLoggingCategory`. Plain `qWarning` and `qDebug` calls would work, but then nobody could switch on this dialog's trace without switching on everything else. The category's threshold is `QtInfoMsg`, so the warnings and the empty-pattern message appear by default, and the debug trace stays off until a logging rule enables it. A message box would be the other way to tell the user, but it would interrupt the command and change what the dialog does.

The pattern may be a piece of the user's document, so I do not write it to the log. The messages carry lengths, positions, option names, the font, and the code of the first lost character. That single code is the one piece of content I allow, because without it the reader would have to search the pattern for the cause. The count and the position together cover the rest.

Counting lost characters needs some care with characters outside the Basic Multilingual Plane, which take two UTF-16 units. I go through `toUcs4`, so an emoji counts as one lost character and not as two, and positions are whole characters starting at 1. The lengths in the other messages are UTF-16 units, since that is what `size` on a `QString` gives, and the messages name the unit. The euro sign does have a Windows-1252 byte, so a pattern such as "€5" raises no warning.

The cost is small. The scan for lost characters runs only when warnings are enabled, and it covers a field of at most 1024 units. `Options` is also called by a benchmark of the fill command, so its message matters more there. With debug output off, `qCDebug` only tests the level and does not evaluate the streamed arguments. The pattern's conversion happens once, as it does now, and the converted bytes are both measured and returned.

In `SpecCharBtnClick` I log only before `RunCharMap`. A message afterwards about whether the pattern changed is tempting, but it would read the field after a modal loop, and the present code touches nothing of the dialog once that call returns. The receiver already reports a delivered text, so an OK leaves its own line. An opening message with no delivery after it points to a cancelled picker or a text sent elsewhere.

A test should pin down that "a→b" still yields "a?b" and produces one warning naming U+2192 and position 2, and that a pure Windows-1252 pattern produces none. It should also deliver an overlong text through the receiver and expect the cut length. `QTest::ignoreMessage` can check these messages. One point still has to be checked: whether the program installs a message handler that treats warnings specially, or whether any existing test is set to fail on a warning.

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +28,72 @@
 TBlockDlg *BlockDlg = nullptr;
 
 namespace {
+
+// What the dialog changes or loses without showing it is logged at the info and warning levels, which
+// are on by default; the ordinary steps are at the debug level. The messages give lengths, positions
+// and at most one character's code, not the pattern, which may be text of the user's document.
+Q_LOGGING_CATEGORY(BlockDlgLog, "mainwin.blockdlg", QtInfoMsg)
+
+// The characters of a pattern that have no Windows-1252 byte. Whole characters are counted, so one
+// that takes two UTF-16 units counts once.
+struct TPatternLoss
+{
+    qsizetype Count = 0;
+    qsizetype FirstPos = 0; // 1-based; 0 when nothing is lost
+    uint FirstCode = 0;
+};
+
+TPatternLoss patternLoss(const QString &text)
+{
+    TPatternLoss loss;
+    const QList<uint> codes = text.toUcs4();
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        if (UnicodeToAnsi(codes[i]) >= 0)
+            continue;
+        if (loss.Count++ == 0) {
+            loss.FirstPos = i + 1;
+            loss.FirstCode = codes[i];
+        }
+    }
+    return loss;
+}
+
+// Reports a pattern handed to a caller: the field's text and the bytes made from it.
+void logPattern(const QString &text, const QByteArray &bytes)
+{
+    if (text.isEmpty()) {
+        qCInfo(BlockDlgLog) << "the pattern is empty, so a fill leaves the text as it is";
+        return;
+    }
+    qCDebug(BlockDlgLog) << "pattern taken:" << text.size() << "UTF-16 units," << bytes.size() << "bytes";
+    // The scan is only worth its time when its result can be shown.
+    if (!BlockDlgLog().isWarningEnabled())
+        return;
+    const TPatternLoss loss = patternLoss(text);
+    if (loss.Count == 0)
+        return;
+    const QString code = QStringLiteral("U+%1").arg(loss.FirstCode, 4, 16, QLatin1Char('0')).toUpper();
+    qCWarning(BlockDlgLog).noquote() << "pattern characters without a Windows-1252 byte, which fill as '?':"
+                                     << loss.Count << "first:" << code << "at position" << loss.FirstPos;
+}
+
+// Puts the picker's text into the field. The field silently cuts a text longer than its cap, so
+// what it kept is compared with what came.
+void takePickedText(QLineEdit &field, const QString &text)
+{
+    field.setText(text);
+    const qsizetype kept = field.text().size();
+    if (kept < text.size())
+        qCWarning(BlockDlgLog) << "picked text of" << text.size() << "UTF-16 units cut to" << kept;
+    else
+        qCDebug(BlockDlgLog) << "picked text of" << kept << "UTF-16 units taken";
+}
+
+// The two settings as they stand after the step named.
+void logSettings(const char *step)
+{
+    qCDebug(BlockDlgLog) << step << "Blockfill" << Blockfill << "AbsPattern" << AbsPattern;
+}
 
 // Radio buttons that share a parent are exclusive in Qt; adding them to the box's layout makes the
 // box their parent, so each box is its own either-or choice.
@@ -88,7 +156,8 @@
 
     FromSettings();
     // Cleared again in the destructor, so the picker keeps no callback into a destroyed dialog.
-    SetCharMapReceiver(TCharMapTarget::BlockFill, [this](const QString &text) { FillStrg->setText(text); });
+    SetCharMapReceiver(TCharMapTarget::BlockFill,
+                       [this](const QString &text) { takePickedText(*FillStrg, text); });
 }
 
 TBlockDlg::~TBlockDlg()
@@ -97,6 +166,10 @@
     // Resets the global only if it still names this dialog.
     if (BlockDlg == this)
         BlockDlg = nullptr;
+    // The target has one receiver, so the dialog that the global names has just lost it too.
+    else if (BlockDlg)
+        qCWarning(BlockDlgLog) << "a second block-fill dialog was destroyed; the remaining one gets no"
+                               << "picked text any more";
 }
 
 void TBlockDlg::SetDocumentFont(const QFont &font)
@@ -111,16 +184,22 @@
 
 QByteArray TBlockDlg::Pattern() const
 {
+    const QString text = FillStrg->text();
     // The cap is applied again to the converted bytes, since setMaxLength counts characters, not
     // bytes.
-    return QStringToAnsi(FillStrg->text()).left(MaxFillPattern);
+    const QByteArray bytes = QStringToAnsi(text).left(MaxFillPattern);
+    logPattern(text, bytes);
+    return bytes;
 }
 
 TBlockFillOptions TBlockDlg::Options() const
 {
     // Each pair is exclusive, so Lfill and Ser alone carry both choices: Lfill unchecked means
     // block fill, Ser unchecked means absolute.
-    return {Lfill->isChecked(), Ser->isChecked()};
+    const TBlockFillOptions options{Lfill->isChecked(), Ser->isChecked()};
+    qCDebug(BlockDlgLog) << "options taken:" << (options.Literal ? "literal" : "block") << "fill,"
+                         << (options.Serial ? "serial" : "absolute") << "pattern";
+    return options;
 }
 
 // Blockfill true checks Bfill, false checks Lfill; AbsPattern true checks Abs, false checks Ser.
@@ -128,12 +207,14 @@
 {
     (Blockfill ? Bfill : Lfill)->setChecked(true);
     (AbsPattern ? Abs : Ser)->setChecked(true);
+    logSettings("loaded from the settings:");
 }
 
 void TBlockDlg::ToSettings() const
 {
     Blockfill = Bfill->isChecked();
     AbsPattern = Abs->isChecked();
+    logSettings("stored to the settings:");
 }
 
 void TBlockDlg::SpecCharBtnClick()
@@ -141,6 +222,11 @@
     // Marks the picker as working for the block fill before it opens, then hands it the current
     // pattern and the document font.
     CharMapToBlockFill = true;
+    // The picker tries these two flags before CharMapToBlockFill, so one left set takes the text.
+    if (CharMapToFind || CharMapToPowerFinder)
+        qCWarning(BlockDlgLog) << "another dialog's picker flag is still set; the picked text goes there";
+    qCDebug(BlockDlgLog) << "picker opens with" << FillStrg->text().size() << "UTF-16 units, font"
+                         << FDocumentFont.family() << FDocumentFont.pointSize();
     RunCharMap(this, FillStrg->text(), true, &FDocumentFont);
 }
 
